vault_totp_codes reads the wall clock before it takes the vault mutex. If another operation holds the mutex, the call waits with a reading that is already getting old. When a TOTP period ends during that wait, the caller receives a code that has already been replaced, together with an expiresInSec value that still claims time is left. The codes and remaining seconds should reflect the time after the wait for the vault and the reading of the secrets. One request should still use a single clock reading, and its order and its silently skipped items should stay as they are.

The present code takes `now` from `platform::unix_seconds_now(clock)` and only then constructs the `lock_guard` on `vault.mutex`. After that it loops over the ids, and for each one it copies the cached secret, parses the parameters and generates a code for that earlier `now`. Whatever time passes between the clock reading and `generate_totp_code` is therefore missing from the result. The largest part of that time is the wait for the mutex, which has no upper bound in this function.

The wait matters because the same mutex guards the whole vault cache, including the rebuild of the view when a listing is stored. A vault can hold tens of thousands of items, so a refresh probably holds the mutex long enough to cross a second boundary now and then. A TOTP code is only useful inside its period, and `expires_in_sec` is presumably what the page uses to decide when to ask again. A stale reading makes both values wrong in the same direction: the code is too old and the remaining time is too long.

Take one item with period 30 and a clock that shows 89 when the call arrives, while another thread holds the mutex until the clock shows 91. Under the present lines `now` is 89, so the code belongs to the period from 60 to 89, and 89 % 30 is 29, which gives `expires_in_sec` as 1. By the time the code is generated, that period is over. With the clock read after the wait, `now` is 91, the code belongs to the period that starts at 90, and 91 % 30 is 1, so 29 seconds are reported. That is what an authenticator would show at that moment.

Without contention nothing visible changes. For a clock standing at 95 and period 30, both orders give 95 % 30 = 5 and so 25 seconds. At an exact multiple of the period, such as 90, the full 30 seconds are still reported, because the expression `period - now % period` stays the same.

The smallest remedy would be to swap the two statements, so that the clock is read directly after the lock is taken. That covers the wait, but the reading would still come before every lookup, every secret copy and every parse of the request. With a long list of ids, the last code would be computed after all of that work for the others. I prefer to separate the loop into the part that does not depend on the time and the part that does, and to read the clock between them. The first part becomes a helper, `readable_items`, which returns the ids with their parsed `TotpParams`. The second part is only the code generation and the arithmetic for the remaining seconds.

Reading the clock once per item would be fresher still, but I rule it out. The function promises that all codes of one reply are computed for one reading of the wall clock, and the page can then treat the entries as a consistent set. Two items with the same period should not report different remaining times merely because a second ticked over in the middle of the loop. One reading, placed as late as possible, keeps that promise.

I also considered releasing the mutex after the first pass and generating the codes without it. That would shorten the time other vault operations wait, but the function is documented as working under one hold of the vault lock, and changing that is a separate decision. So the lock stays in place until the function returns. Reading the clock while holding it should be harmless: the system clock takes no lock of its own, and the manual clock used by tests takes only its private mutex.

Items are dropped under the same conditions as before. An id without a cached secret or with parameters that do not parse is skipped inside `readable_items`, and a failed `generate_totp_code` is skipped in the second loop. Both loops run in the order of the kept ids, so the order of first request survives. If no item is readable, the second loop has nothing to do and the result is an empty list, as it is today. An empty request returns before the lock and the wall clock are touched, because that check sits ahead of everything I move.

One cost is that the decoded keys of all readable items now exist at the same time, where the present loop holds one at a time. `TotpParams` keeps its key in a `SecretString`, which zeroes its memory on destruction and hands over its block when moved, so no unwiped copy is left behind when the vector grows. The vector is declared after the `lock_guard`, so the keys are wiped before the mutex is released. The copy of the raw TOTP text still lives for only one iteration.

The opening comment of the file describes the old sequence, with the clock read before the mutex is taken, so it has to describe the two passes instead. The helper uses `std::vector`, `std::string` and `std::move` by name, so I include the standard headers for these and for `std::uint64_t` directly rather than relying on other headers to bring them in.

A test should pin the order down without depending on thread timing. A small `Clock` subclass can do that: its `wall_now` lets a helper thread call `try_lock` on `vault.mutex` and records that the attempt fails, which shows that the reading happens under the lock. The same subclass can count its calls and expect exactly one for a request with several items. A further case with one usable item between two unusable ones should still return just that item, with 25 seconds left for period 30 at second 95.

@@ -1,16 +1,21 @@
 /*
  * Turns a list of requested item ids into the current TOTP codes and writes them as JSON into a
  * SecretString. vault_totp_codes checks for a session first and only then trims and deduplicates
- * the ids. It then reads the clock once and, holding the vault mutex, takes each item's cached
- * secret, parses its parameters and generates a code. A failure at any of these steps drops that
- * item without an error.
+ * the ids. It then takes the vault mutex and works in two passes. The first copies each item's
+ * cached secret and parses its parameters. The second reads the clock once and generates the codes
+ * for that reading, so that neither the wait for the mutex nor the first pass makes them stale. A
+ * failure at any of these steps drops that item without an error.
  */
 #include "commands/vault_totp_codes.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/session_guard.hpp"
 #include "core/text.hpp"
@@ -36,6 +41,28 @@
     kept.push_back(trimmed);
   }
   return kept;
+}
+
+// A requested item whose TOTP text was found and understood: all that its code needs but the time.
+struct ReadableItem {
+  std::string item_id;
+  TotpParams params;
+};
+
+// The items of `ids` with a usable TOTP text in the cache, in the order of `ids`; the others are
+// left out. Nothing here depends on the time. The caller holds the vault lock.
+std::vector<ReadableItem> readable_items(const VaultState& vault,
+                                         const std::vector<std::string_view>& ids) {
+  std::vector<ReadableItem> items;
+  for (const std::string_view id : ids) {
+    // The copy of the raw text is wiped at the end of each round; only the parsed parameters stay.
+    const auto secret = cached_totp_secret(vault, id);
+    if (!secret) continue;
+    auto params = parse_totp_params(secret->view());
+    if (!params) continue;
+    items.push_back(ReadableItem{std::string(id), std::move(params).value()});
+  }
+  return items;
 }
 
 }  // namespace
@@ -77,22 +104,20 @@
   // the lock.
   if (ids.empty()) return codes;
 
+  std::lock_guard lock(vault.mutex);
+  // Declared after the lock, so the decoded keys are wiped before it is released.
+  std::vector<ReadableItem> items = readable_items(vault, ids);
+  // Read only now: a period may have ended during the wait for the lock or the pass above, and an
+  // earlier reading would then give codes that have already been replaced.
   const std::uint64_t now = platform::unix_seconds_now(clock);
-  std::lock_guard lock(vault.mutex);
-  for (const std::string_view id : ids) {
-    // An owned copy, looked up with and then moved into the entry below.
-    std::string item_id(id);
-    const auto secret = cached_totp_secret(vault, item_id);
-    if (!secret) continue;
-    auto params = parse_totp_params(secret->view());
-    if (!params) continue;
-    auto code = generate_totp_code(*params, now);
+  for (ReadableItem& item : items) {
+    auto code = generate_totp_code(item.params, now);
     if (!code) continue;
-    const std::uint64_t period = params->period;
+    const std::uint64_t period = item.params.period;
     // For period 30 and now 95, 95 % 30 = 5, so 25 seconds remain. At an exact multiple of the
     // period the full period is reported, not 0.
     codes.push_back(
-        TotpCode{std::move(item_id), std::move(code).value(), period, period - now % period});
+        TotpCode{std::move(item.item_id), std::move(code).value(), period, period - now % period});
   }
   return codes;
 }
